The agent menu summary tests write their counts and rectangles as bare number lists such as `{2, 2, 1, 5}`. A reader has to recall the member order to know which count is attention and which is failed, and two swapped numbers look just as plausible. The thirteen-session case also keeps its expected widths apart from its expected groups, and it checks the group of the first and last bar but not the middle one. Make these expectations readable where they stand, and have that case check the group of each bar. All existing checks must stay.

The tests build `AgentMenuSummary` values from four integers in a row. In the table of activities, `{0, 1, 0, 1}` means one session in the attention group and one in total, but nothing on that line says so. All four members are `int`, so the compiler accepts any order. A row with attention and failed exchanged would compile, and the mistake would only surface as a failing comparison whose cause has to be traced back to the member order.

The same habit shows in the glyph tests. `AgentStatusMark::marks({5, 7, 1, 13})` needs the same mental lookup, and the expected mark `{{4, 4.5, 21, 9}, working}` adds a rectangle of four doubles on top. The rectangle in the centring test, with 0 and 1 as its x and width around `markY` and `markHeight`, has the same weakness. There the y and height are the only values the check uses, so it helps to see at once which ones they are.

The thirteen-session block has a second awkwardness. Its expected widths sit in a `widths` array that the loop walks by index, while the expected groups are separate assertions after the loop, for index 0 and index 2. Splitting one bar's expectation over two places is how index 1 came to have no group check at all.

Designated initializers are the natural remedy for the number lists. The code is already C++20, because the headers use concepts and defaulted comparison operators, and `AgentMenuSummary`, `Rect` and `Mark` are plain aggregates. The language requires the designators to follow declaration order, so a swapped pair of names becomes a compile error. The members of `AgentMenuSummary` default to zero in its header, so a row only needs to name the counts that are not zero. `{.attention = 1, .total = 1}` is therefore the same value as `{0, 1, 0, 1}`, and the row without activities can simply expect `{}`.

I considered a small helper that takes the three group counts and computes the total. It would shorten the calls, but it would still take three integers by position, which keeps the original problem. In the counting table it would also derive the total from the other expectations instead of stating it. Comments beside each number would read well enough, but nothing would check them. Named members need no extra function, and the compiler enforces them.

For the bars beyond twelve sessions I replace `widths` with a local `bars` table whose entries hold a width and a group. The loop then checks the position, size and group of each bar together. I keep the running `x` and the final check that it reaches 25, because those two establish that the bars touch and fill the area. Comparing the whole vector with `EXPECT_EQ` would be shorter still, but it would demand exact equality for fractions such as 105.0 / 13, and the present checks rightly use `EXPECT_DOUBLE_EQ` for them.

Take the input with 5 working, 7 attention, 1 failed and 13 in total. The middle bar is expected at x 4 + 105.0 / 13, about 12.08, with a width of 147.0 / 13, about 11.31. If `marks` returned that rectangle with the group `failed`, the present block would accept it, because it only looks at `thirteen[0].group` and `thirteen[2].group`. With the table, index 1 expects `attention`, so the same result fails and the message carries the index 1. The header documents the order as working, then attention, then failed, so the added expectation follows from the stated contract.

For the five mixed activities in the counting table, the present row expects `{2, 2, 1, 5}`. The new row expects `{.working = 2, .attention = 2, .failed = 1, .total = 5}`, which compares equal to the same result. Here the two equal 2s show the point well, since a reader cannot tell from the numbers alone which of them counts the attention group.

There are a few details to watch. The designated values contain commas inside `EXPECT_EQ`, so they have to stay within parentheses. The call parentheses of `marks` and the existing parentheses around the temporary summary and the vector take care of that. The size assertion for the bars has to remain an `ASSERT_EQ` ahead of the loop, otherwise a short result would be indexed out of range. Taking both the expected size and the loop bound from `std::size(bars)` keeps them in step with the table. I also add the index to the y and height messages, which lack it today.

Nothing outside the tests has to change, because `marks`, `counting` and `accessibilityLabel` receive the same values as before. The one new demand on the program is the group of the middle bar. The call with 12 attention and 1 failed session leaves out the working count, which fits its comment that none are working, and the three checks after its size assertion keep their expected values.

@@ -22,14 +22,15 @@
         std::vector<A> activities;
         AgentMenuSummary summary;
     } cases[] = {
-        {{}, {0, 0, 0, 0}},
-        {{A::working}, {1, 0, 0, 1}},
-        {{A::waiting}, {0, 1, 0, 1}},
-        {{A::rateLimited}, {0, 1, 0, 1}},
-        {{A::stopped}, {0, 1, 0, 1}},
-        {{A::unavailable}, {0, 1, 0, 1}},
-        {{A::failed}, {0, 0, 1, 1}},
-        {{A::working, A::failed, A::unavailable, A::working, A::stopped}, {2, 2, 1, 5}},
+        {{}, {}},
+        {{A::working}, {.working = 1, .total = 1}},
+        {{A::waiting}, {.attention = 1, .total = 1}},
+        {{A::rateLimited}, {.attention = 1, .total = 1}},
+        {{A::stopped}, {.attention = 1, .total = 1}},
+        {{A::unavailable}, {.attention = 1, .total = 1}},
+        {{A::failed}, {.failed = 1, .total = 1}},
+        {{A::working, A::failed, A::unavailable, A::working, A::stopped},
+         {.working = 2, .attention = 2, .failed = 1, .total = 5}},
     };
     for (const auto& c : cases) {
         const AgentMenuSummary summary = AgentMenuSummary::counting(c.activities);
@@ -39,7 +40,7 @@
 }
 
 TEST(AgentMenuSummary, SaysItsCountsInOneSentence) {
-    EXPECT_EQ((AgentMenuSummary{2, 2, 1, 5}).accessibilityLabel(),
+    EXPECT_EQ((AgentMenuSummary{.working = 2, .attention = 2, .failed = 1, .total = 5}).accessibilityLabel(),
               "Agent sessions: 2 recently working, 5 detected in total, 2 waiting, rate limited, stopped, or status "
               "unavailable, 1 failed");
     EXPECT_EQ(AgentMenuSummary{}.accessibilityLabel(),
@@ -52,10 +53,11 @@
     EXPECT_TRUE(AgentStatusMark::marks({}).empty());
 
     // One working session: one cell across the whole area.
-    EXPECT_EQ(AgentStatusMark::marks({1, 0, 0, 1}), (std::vector<Mark>{{{4, 4.5, 21, 9}, working}}));
+    EXPECT_EQ(AgentStatusMark::marks({.working = 1, .total = 1}),
+              (std::vector<Mark>{{.rect = {.x = 4, .y = 4.5, .width = 21, .height = 9}, .group = working}}));
 
     // Twelve: cells of 10/12, 1 apart, in group order, filling the 21-wide area exactly.
-    const auto twelve = AgentStatusMark::marks({5, 4, 3, 12});
+    const auto twelve = AgentStatusMark::marks({.working = 5, .attention = 4, .failed = 3, .total = 12});
     ASSERT_EQ(twelve.size(), 12u);
     for (std::size_t i = 0; i < twelve.size(); ++i) {
         EXPECT_DOUBLE_EQ(twelve[i].rect.width, 10.0 / 12) << i;
@@ -65,23 +67,29 @@
     EXPECT_DOUBLE_EQ(twelve.back().rect.x + twelve.back().rect.width, 25);
 
     // Thirteen: one bar per group, touching, proportional, together 21 wide.
-    const auto thirteen = AgentStatusMark::marks({5, 7, 1, 13});
-    ASSERT_EQ(thirteen.size(), 3u);
-    const double widths[] = {105.0 / 13, 147.0 / 13, 21.0 / 13};
+    const auto thirteen = AgentStatusMark::marks({.working = 5, .attention = 7, .failed = 1, .total = 13});
+    const struct {
+        double width;
+        AgentStatusGroup group;
+    } bars[] = {
+        {.width = 105.0 / 13, .group = working},
+        {.width = 147.0 / 13, .group = attention},
+        {.width = 21.0 / 13, .group = failed},
+    };
+    ASSERT_EQ(thirteen.size(), std::size(bars));
     double x = 4;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
         EXPECT_DOUBLE_EQ(thirteen[i].rect.x, x) << i;
-        EXPECT_DOUBLE_EQ(thirteen[i].rect.width, widths[i]) << i;
-        EXPECT_EQ(thirteen[i].rect.y, 4.5);
-        EXPECT_EQ(thirteen[i].rect.height, 9);
-        x += widths[i];
+        EXPECT_DOUBLE_EQ(thirteen[i].rect.width, bars[i].width) << i;
+        EXPECT_EQ(thirteen[i].rect.y, 4.5) << i;
+        EXPECT_EQ(thirteen[i].rect.height, 9) << i;
+        EXPECT_EQ(thirteen[i].group, bars[i].group) << i;
+        x += bars[i].width;
     }
     EXPECT_DOUBLE_EQ(x, 25);
-    EXPECT_EQ(thirteen[0].group, working);
-    EXPECT_EQ(thirteen[2].group, failed);
 
     // Thirteen with none working: the group is skipped, so the attention bar starts at 4.
-    const auto idle = AgentStatusMark::marks({0, 12, 1, 13});
+    const auto idle = AgentStatusMark::marks({.attention = 12, .failed = 1, .total = 13});
     ASSERT_EQ(idle.size(), 2u);
     EXPECT_EQ(idle[0].group, attention);
     EXPECT_EQ(idle[0].rect.x, 4);
@@ -91,7 +99,8 @@
 TEST(AgentStatusMark, EveryShapeIsCentredVertically) {
     // So the glyph needs no flip between a bottom-left and a top-left origin.
     for (const Rect& r : {AgentStatusMark::outline, AgentStatusMark::terminal,
-                          Rect{0, AgentStatusMark::markY, 1, AgentStatusMark::markHeight}})
+                          Rect{.x = 0, .y = AgentStatusMark::markY, .width = 1,
+                               .height = AgentStatusMark::markHeight}})
         EXPECT_DOUBLE_EQ(r.y + r.height / 2, AgentStatusMark::height / 2);
 }
 
